The tray icon's tint is worked out from the desktop name or the palette's text colour, and users have no say when that guess is wrong. On a desktop with a dark panel under a light theme, other than GNOME or Unity, the icon comes out dark on dark and is hard to find.

Let users set the tint through the environment variable `PELGRA_TRAY_TINT`, as a colour name or a value such as `#ffcc00`. The tray should get that tint as it is, even when the icon theme has our symbolic icon, and keep it through palette changes. An unset, unreadable or fully transparent value should leave today's behaviour in place.

`tintForTray` makes a guess. It returns white when `XDG_CURRENT_DESKTOP` contains "GNOME" or "Unity", and otherwise the `WindowText` colour of the application palette. The second branch assumes that the panel has the same brightness as ordinary windows. The comment about GNOME's panel already admits that this can fail, because a panel may be dark under a light theme. Other desktops let users configure the same combination, and the code has no way to learn about it.

Extending the list of desktop names would not solve this. On a desktop where the panel's colour is a setting, the name says nothing about the colour, so a fixed answer would repair one user's panel and spoil another's. The user can see the panel, so the user should be able to state the tint. An environment variable fits here because `tintForTray` already takes its first hint from the environment, and it needs no settings page and no change to any declared function.

I let `QColor` interpret the value instead of inventing keywords. Words like "light" and "dark" would be ambiguous, since they could describe the panel or the icon, whereas "white", "black" and "#ffcc00" can only mean the tint. I trim whitespace around the value, because a stray space in a session file is an easy mistake. `QColor` gives an invalid colour for an empty string or an unknown name, and that invalid colour is a natural way to say that the user has chosen nothing.

One readable value needs separate treatment. `QColor` accepts "transparent", and the result is a valid colour with alpha 0. Using it would leave an invisible item in the tray, which is the very problem the option is meant to cure. I therefore treat alpha 0 as no choice. A partly transparent tint remains allowed, because it still shows something and may be intended.

Changing the tint alone is not enough. `TintedEngine::iconName` returns "org.pelgra.Pelgra-symbolic" whenever the theme has that icon, and a tray that receives the name loads the theme's icon and colours it by itself. The drawn pixmaps, and the user's tint with them, would then be ignored. The icon is normally marked as a mask too, which also invites a platform to replace its colour. A chosen tint therefore has to go out without the name and without the mask flag.

I don't want to put that rule into `image`. It is a public function that takes whatever tint its caller passes, and its documented result is a mask icon that carries the theme's name where possible. The existing tests rely on that name. Instead, the engine gets a second constructor argument saying whether the tray may recolour the icon, with the present behaviour as its default, so a construction that passes only a tint behaves as before. A small helper in the anonymous namespace picks between `image` and an engine that refuses recolouring.

Both places that set the item's icon have to use that helper. `showIn` sets it once, and `PaletteFollower` sets it again on `ApplicationPaletteChange`; today both call `image(tintForTray())`. If only `showIn` changed, the first switch between light and dark themes would bring back the named mask icon, and the tray could recolour it again. With the helper in both places, a palette change sets an equivalent icon with the same chosen tint, which is harmless.

`tintForTray` should also return the chosen colour, ahead of the desktop check. Its purpose is to report the tint that stands out on the tray, and it would be confusing if it reported white while the tray showed yellow. The order matters: on GNOME the user's value has to win over the fixed white, because someone with a light panel there has the opposite problem.

Take a desktop whose name contains neither "GNOME" nor "Unity", with a palette whose `WindowText` is `#202020` and a theme that has the symbolic icon. Today `tintForTray` gives `#202020`, and the icon's name is "org.pelgra.Pelgra-symbolic". With `PELGRA_TRAY_TINT=white` the tint becomes white, the name is empty and the icon is not a mask, so the tray is left with white pixmaps. With `PELGRA_TRAY_TINT=whiite` the colour is invalid, and the result is `#202020` with the name, exactly as today.

Tests should pin down a valid value through `showIn`, checking a pixel's colour, the empty name and the absent mask flag, and then check them again after a palette change. They should also cover a valid value overriding white on GNOME, and the fallback for an unknown name and for "transparent". Each case must restore the variable afterwards, because the environment is shared by the whole test process. The comment that describes showing the icon also has to mention the variable, since it names only the desktop and the palette as sources of the tint.

@@ -2,8 +2,9 @@
  * Draws the tray icon, a disc with a leaf set apart by a transparent margin, in one colour at any
  * size. It wraps the drawing in a mask QIcon whose engine redraws it for each requested size and
  * names the theme's symbolic icon when the theme has one. showIn sets that icon with a tint taken
- * from the desktop or the palette, and installs a filter on the application that sets it again on
- * each palette change.
+ * from PELGRA_TRAY_TINT, the desktop or the palette, in that order, and installs a filter on the
+ * application that sets it again on each palette change. With a tint from PELGRA_TRAY_TINT the
+ * icon is neither a mask nor named, so that the tray shows the tint unchanged.
  */
 #include "App/MenuBarIcon.h"
 
@@ -32,17 +33,39 @@
     return path;
 }
 
-/// Draws the icon at any size, and names the icon of the theme that trays colour by themselves.
+/// The tint the user asks for in PELGRA_TRAY_TINT, as a colour name such as "white" or a value
+/// such as "#ffcc00". Invalid when the variable is unset or holds no colour that can be seen; the
+/// desktop and the palette decide then.
+QColor chosenTint()
+{
+    const QColor tint(qEnvironmentVariable("PELGRA_TRAY_TINT").trimmed());
+    // A fully transparent tint would leave an empty place in the tray.
+    if (tint.alpha() == 0)
+        return QColor();
+    return tint;
+}
+
+/// Whether the tray may replace the tint with a colour of its own.
+enum class Recoloring { Allowed, Refused };
+
+/// Draws the icon at any size, and names the icon of the theme that trays colour by themselves,
+/// unless recolouring is refused.
 class TintedEngine final : public QIconEngine {
 public:
-    explicit TintedEngine(const QColor& tint)
+    explicit TintedEngine(const QColor& tint, Recoloring recoloring = Recoloring::Allowed)
         : m_tint(tint)
-    {
-    }
-
-    // An empty name when the theme lacks the symbolic icon, so the tray uses the drawn pixmaps
-    // instead.
-    QString iconName() override { return QIcon::hasThemeIcon(symbolicName()) ? symbolicName() : QString(); }
+        , m_recoloring(recoloring)
+    {
+    }
+
+    // An empty name when the theme lacks the symbolic icon or the tint must stay as it is, so the
+    // tray uses the drawn pixmaps instead.
+    QString iconName() override
+    {
+        if (m_recoloring == Recoloring::Refused || !QIcon::hasThemeIcon(symbolicName()))
+            return QString();
+        return symbolicName();
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -73,7 +96,19 @@
 
 private:
     QColor m_tint;
+    Recoloring m_recoloring;
 };
+
+/// The icon that the tray's item gets, at first and on each palette change.
+QIcon trayImage()
+{
+    const QColor tint = tintForTray();
+    if (!chosenTint().isValid())
+        return image(tint);
+    // Neither a mask nor named after the theme's icon: the tray could colour either one by itself
+    // and lose the tint that the user chose.
+    return QIcon(new TintedEngine(tint, Recoloring::Refused));
+}
 
 /// An icon in the tray does not belong to a window that would hear of a new palette.
 class PaletteFollower final : public QObject {
@@ -90,7 +125,7 @@
     {
         // Returns the base result, so the palette event still reaches everything else.
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
-            m_item.setIcon(image(tintForTray()));
+            m_item.setIcon(trayImage());
         return QObject::eventFilter(watched, event);
     }
 
@@ -154,6 +189,10 @@
 
 QColor tintForTray()
 {
+    // The user can see the panel, so a chosen tint goes before any guess.
+    const QColor chosen = chosenTint();
+    if (chosen.isValid())
+        return chosen;
     // GNOME's panel is dark under light themes too.
     const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
     // Matched anywhere in the variable, so a list such as "ubuntu:GNOME" also gets white.
@@ -164,7 +203,7 @@
 
 void showIn(QSystemTrayIcon& item)
 {
-    item.setIcon(image(tintForTray()));
+    item.setIcon(trayImage());
     // Each call installs another follower, parented to the item it was made for.
     qApp->installEventFilter(new PaletteFollower(item));
 }
